When the tables change after a roll call, the clerk has to call the same weekday and period again, and any rows moved to the end jump back to their original places. Calling that slot again after such a change should keep the order the clerk arranged, with new rolls staying where the fresh call puts them. Every other roll call should still start in its own order.

Grid::fill replaces m_rows with whatever the new roll call returns, so an order made through moveToEnd lives only until the next fill. That is reasonable for a different slot. It is a nuisance when the tables changed and markStale was set, because the clerk then has to call the same slot again just to get current names, and must repeat every move. The grid already holds what is needed to avoid this. Until fill overwrites them, m_rows still has the arranged order, m_stale says why the call is repeated, and m_day and m_period name the slot.

I restrict the new behaviour to a stale grid whose holds(dayText, periodText) is true. Keeping the order on every repeated call would be simpler to explain, but calling again without a table change currently restores the original order, and a clerk may use that to undo a move. holds also returns false for an empty day, so a fill without slot texts keeps its present result. The check has to come before m_rows, m_stale, m_day and m_period are assigned, since it reads all four.

A row is recognised by its homeClass and lesson. Comparing whole rows would fail exactly where this matters, because names, room and teacher are what a table change may alter. The helper notes where each such pair stood in the old rows, collects the fresh rows whose pair was there, sorts them by the old position and writes them back into the places those rows occupied. A fresh row with an unknown pair is not touched, and an old row that no longer occurs is simply absent. All contents come from the new call, so no outdated name or teacher survives.

Take rows A, B, C where the clerk has moved A to the end, giving B, C, A. After markStale, a fill for the same slot with A, B, C shows A, B, C today and B, C, A with the change. If the fresh call returns A, B, D, C with D new, today's grid shows just that, while the new code gives B, C, D, A: D keeps the third place and the known rows fill the others. One consequence is that a new roll which the call puts last stays last, even after a moved row. I accept that, because the grid does not record which rows were moved.

If nothing was moved, the known rows should already be in the same relative order, so the fresh order comes through unchanged; this assumes that call orders its rows the same way each time, which it probably does. The grid's length depends only on classCount and the number of rows, so reordering does not affect it. A test should pin the two examples, changed names under a kept order, a dropped roll, and the fresh order both for another slot and for a repeated call on a grid that is not stale.

@@ -92,6 +92,29 @@
     row.room = place.room;
     row.teacher = place.teacher;
     return row;
+}
+
+// Puts the rows whose home class and lesson are among the shown ones into the shown order. They
+// share out the places they hold in `rows`; a row not shown before stays where it is.
+void keepOrder(QVector<Row>& rows, const QVector<Row>& shown)
+{
+    const auto roll = [](const Row& row) { return std::pair(row.homeClass, row.lesson); };
+    QMap<std::pair<QString, QString>, qsizetype> shownAt;
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        shownAt.insert(roll(shown[i]), i);
+    QVector<qsizetype> places;
+    QVector<Row> known;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (!shownAt.contains(roll(rows[i])))
+            continue;
+        places << i;
+        known << rows[i];
+    }
+    std::stable_sort(known.begin(), known.end(), [&](const Row& a, const Row& b) {
+        return shownAt.value(roll(a)) < shownAt.value(roll(b));
+    });
+    for (qsizetype k = 0; k < known.size(); ++k)
+        rows[places[k]] = known[k];
 }
 
 } // namespace
@@ -296,6 +319,11 @@
 
 void Grid::fill(QVector<Row> rows, int classCount, const QString& dayText, const QString& periodText)
 {
+    // The same slot called again because the tables changed keeps the order the clerk gave its
+    // rows. Any other fill, a repeated call on unchanged tables among them, takes the rows as
+    // they come.
+    if (m_stale && holds(dayText, periodText))
+        keepOrder(rows, m_rows);
     m_rows = std::move(rows);
     // A new fill clears the stale mark and records the slot that holds() compares against.
     m_stale = false;
